The import tests leave parts of the reader's documented behaviour unchecked. The 26-field limit is tried only on a single 30-field line and never through a file. No case reads a file without records or fills a list that had another column layout. For a missing file only the row count is compared, and visibility is checked for the first column alone. Please cover these cases, along with a reused field vector and a Windows-1252 character that first appears far down the file, so that a regression in customer or article imports fails a test. Existing checks must stay as strict as they are.

The import reader promises more than the tests hold it to. Its header says that a line gives at most 26 fields, that the grid is cleared first and laid out as columns "A" to "Z" when it is not already, and that reading stops at the first empty line. The tests touch several of these points, but often with one convenient input. I want the boundaries pinned, because a mistake there would put wrong or stale data into an import without any visible error.

The field limit is the clearest example. The present code builds one line of 30 fields, each followed by a semicolon, and expects 26 fields with "z25" at index 25. A splitter that wrongly stopped at 25 fields would fail there, but one that mishandled a line of exactly 26 fields, or of 27, could still pass. Lines that sit right at the limit are the ones that separate a correct comparison from one that is off by one.

So I put the limit into a small table with 25, 26, 27 and 30 fields. For 25 fields the size must be 25 and the last field "y24". For 26, 27 and 30 fields the size must be 26 and the last field "z25". Checking the last field matters as much as checking the size: a splitter that kept the unsplit remainder in the final field would give "z25;a26" for 27 fields, which has the right count but the wrong text.

The line itself comes from a helper, VieleFelder, because the file test needs the same input. It joins the fields with semicolons and leaves no separator at the end, so 26 requested fields really are 26 and not 26 plus an empty one. The old loop ended in a semicolon, which made no difference at 30 fields but would blur the meaning of the exact case. The returned fields are string views, so the line has to live in a named variable while they are compared; passing the helper's temporary straight into the splitter would leave them dangling.

ImportZeileTeilen also has an overload that fills a vector supplied by the caller and is meant to be reused across a long file. The danger with reuse is leftovers. I start with a vector holding three entries of "rest", then split the 30-field line, then "4711;Salon", then "a;;b;", and compare each result with that of the overload that returns a new vector. If the vector were not emptied, the first comparison would already see 29 entries or more instead of 26.

Comparing the two overloads is better here than repeating expected lists, since the header describes the second one as giving the same result. The line "a;;b;" has its literal expectation directly above in the same group of checks, so the comparison does not rest on two variants that could both be wrong in the same unnoticed way. The order from long to short is deliberate, because a short line after a long one is what exposes stale fields.

The column check has a small gap of its own. It asserts that column 0 has a width above 0 and remarks that there are no hidden key columns, in the plural. A standard ListGrid hides columns 0 and 1, so a layout that showed "A" but still hid "B" would pass today. I replace the single assertion with a loop over the grid's columns, which still includes column 0. The same loop compares each header with ImportSpaltenName and with the drop-down choice one position later, so a shifted choice is caught for the middle letters too.

For whole files I add the case without any record. An empty file, a file starting with either kind of line end, and a file with a UTF-8 byte-order mark before an empty first line should each return 0 and leave no rows. Before every read I append a row "alt", so the test also shows that the previous content goes away. No message may appear, because the file was opened successfully and 0 is a different answer from the -1 of a missing file. I do not assert the status texts for these inputs, as their exact sequence for zero lines is not something the contract spells out.

The overlong line then goes through a file. The first line has 30 fields and the second is "4711;Salon". Row 0 must hold 26 cells from "a0" to "z25", and row 1 must equal just those two fields. Since the fixture's row helper drops only trailing empty cells, any field of the long line left over in row 1 would make the comparison fail. This covers on the grid what the vector test covers on the splitter, and it also shows that the cut line does not spill into an extra record.

Next comes a grid with a foreign layout. I lay it out with three columns, which as a standard list hides the first two, put one row in it, and read a line with four fields. If the reader only cleared the rows, "Köln" would be cut off and the first two fields would sit in hidden columns. The test expects 26 columns headed "A" to "Z", visible first and second columns, and all four fields in the only row. I leave out a standard grid that happens to have 26 columns, because how the reader recognises its own layout is an implementation detail that I would have to check first.

The encoding checks around the Windows-1252 test use a file whose only line already contains the special characters. A reader that judged the encoding from the beginning of the file would pass that. I therefore write 200 plain ASCII lines followed by "4712;M\xFCller" and expect row 200 to read "4712" and "Müller". Whether the decision is made for the whole file or line by line, the result must be the same, so the test does not force either design. I avoid mixing valid UTF-8 umlauts with Windows-1252 bytes in one file, since the two designs would differ there.

For the missing file, the present last check compares only the number of rows with 1. Clearing the grid and inserting a blank row would satisfy it, although the comment just above the checks says the grid stays as it was. I turn the count into an ASSERT_EQ and then compare row 0 with "bleibt". The assertion is as strict as before, and it keeps the content check from running on a row that is not there.

I considered one large table that drives every file case, but the setups differ too much: one needs an old row, one a different layout, one a generated body. Separate cases with German names, like the ones already there, tell a maintainer directly which promise broke. Nothing outside the tests has to change, and no new include is needed, since the helper uses only std::string and std::to_string, which the old loop relied on as well.

@@ -10,6 +10,14 @@
 using namespace lumora;
 
 namespace {
+
+// One line of the given number of fields a0;b1;…;z25;a26;…, without a separator at its end.
+std::string VieleFelder(int anzahl) {
+    std::string zeile;
+    for (int i = 0; i < anzahl; ++i)
+        zeile += (i > 0 ? ";" : "") + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i);
+    return zeile;
+}
 
 // Each case starts with the grid laid out as an import list and with status texts collected in
 // order; the hook captures this, so it writes into the fixture object of the running case.
@@ -48,14 +56,29 @@
     EXPECT_EQ(ImportZeileTeilen("a\tb|c;d"), (V{"a", "b", "c", "d"}));
     EXPECT_EQ(ImportZeileTeilen("a;;b;"), (V{"a", "", "b", ""}));
     EXPECT_EQ(ImportZeileTeilen("\"Salon\";Nord"), (V{"\"Salon\"", "Nord"})); // no quoting
-    std::string lang;
-    // Builds 30 fields a0;b1;…;z25;a26…; only the first 26 remain, so the last is 'a' + 25
-    // followed by 25, giving z25.
-    for (int i = 0; i < 30; ++i)
-        lang += std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i) + ";";
-    const auto felder = ImportZeileTeilen(lang);
-    ASSERT_EQ(felder.size(), 26u);
-    EXPECT_EQ(felder[25], "z25");
+    // Around the limit: further fields are cut off and do not stay in the last one kept.
+    const struct {
+        int anzahl;
+        std::size_t bleiben;
+        const char* letztes;
+    } faelle[] = {{25, 25, "y24"}, {26, 26, "z25"}, {27, 26, "z25"}, {30, 26, "z25"}};
+    for (const auto& f : faelle) {
+        const std::string lang = VieleFelder(f.anzahl); // the fields are views into it
+        const auto felder = ImportZeileTeilen(lang);
+        ASSERT_EQ(felder.size(), f.bleiben) << f.anzahl;
+        EXPECT_EQ(felder.back(), f.letztes) << f.anzahl;
+    }
+}
+
+// The variant that fills a given vector drops what it held and gives the same fields.
+TEST(ImportZeile, WiederverwendeterVektorWirdGeleert) {
+    const std::string lang = VieleFelder(30);
+    const std::string_view zeilen[] = {lang, "4711;Salon", "a;;b;"};
+    std::vector<std::string_view> felder{"rest", "rest", "rest"};
+    for (const auto& zeile : zeilen) {
+        ImportZeileTeilen(zeile, felder);
+        EXPECT_EQ(felder, ImportZeileTeilen(zeile)) << zeile;
+    }
 }
 
 TEST(ImportZeile, SpaltenUndAuswahl) {
@@ -71,7 +94,12 @@
     ASSERT_EQ(grid.Spalten(), 26);
     EXPECT_EQ(grid.Kopf(0), "A");
     EXPECT_EQ(grid.Kopf(25), "Z");
-    EXPECT_GT(grid.Breite(0), 0); // no hidden key columns
+    for (int s = 0; s < grid.Spalten(); ++s) {
+        EXPECT_GT(grid.Breite(s), 0) << s; // no hidden key columns
+        EXPECT_EQ(grid.Kopf(s), ImportSpaltenName(s));
+        // The empty choice comes first, so column s is choice s + 1.
+        EXPECT_EQ(auswahl[static_cast<std::size_t>(s) + 1], ImportSpaltenName(s));
+    }
 }
 
 TEST_F(ImportDatei, LeereZeileBeendetDasLesen) {
@@ -94,6 +122,43 @@
     EXPECT_EQ(zeile(1), (std::vector<std::string>{"4713", "Ende"}));
 }
 
+// A file without a record is read, not refused: 0 rows, no message, and the earlier row is gone.
+TEST_F(ImportDatei, OhneDatensatzBleibtDieListeLeer) {
+    for (const char* bytes : {"", "\n4711;Salon\n", "\r\n4711;Salon\r\n", "\xEF\xBB\xBF" "\n4711;Salon\n"}) {
+        grid.ZeileAnhaengen({"alt"});
+        schreiben("leer.csv", bytes);
+        EXPECT_EQ(lesen("leer.csv"), 0) << bytes;
+        EXPECT_EQ(grid.Zeilen(), 0) << bytes;
+    }
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(ImportDatei, UeberlangeZeileWirdGekuerzt) {
+    schreiben("k.csv", VieleFelder(30) + "\n4711;Salon\n");
+    EXPECT_EQ(lesen("k.csv"), 2);
+    const auto lang = zeile(0);
+    ASSERT_EQ(lang.size(), 26u);
+    EXPECT_EQ(lang.front(), "a0");
+    EXPECT_EQ(lang.back(), "z25");
+    // Nothing of the long line is left in the short one after it.
+    EXPECT_EQ(zeile(1), (std::vector<std::string>{"4711", "Salon"}));
+}
+
+// A grid of another layout becomes the import list, so no field is cut or hidden.
+TEST_F(ImportDatei, FremdeListeWirdZurImportliste) {
+    grid.Anlegen(3);
+    grid.ZeileAnhaengen({"1", "1", "alt"});
+    schreiben("k.csv", "4711;Salon;Nord;Köln\n");
+    EXPECT_EQ(lesen("k.csv"), 1);
+    ASSERT_EQ(grid.Spalten(), 26);
+    EXPECT_EQ(grid.Kopf(0), "A");
+    EXPECT_EQ(grid.Kopf(25), "Z");
+    EXPECT_GT(grid.Breite(0), 0);
+    EXPECT_GT(grid.Breite(1), 0);
+    ASSERT_EQ(grid.Zeilen(), 1);
+    EXPECT_EQ(zeile(0), (std::vector<std::string>{"4711", "Salon", "Nord", "Köln"}));
+}
+
 TEST_F(ImportDatei, Windows1252UndUtf8) {
     // "Müller;Weißdornstraße;Köln" in Windows-1252.
     schreiben("w.csv", "M\xFCller;Wei\xDF" "dornstra\xDF" "e;K\xF6ln\n");
@@ -104,6 +169,16 @@
     EXPECT_EQ(zeile(0), (std::vector<std::string>{"Müller", "Weißdornstraße", "Köln"}));
 }
 
+// The encoding is recognised even when the first 200 lines are plain ASCII.
+TEST_F(ImportDatei, Windows1252ErstWeitUnten) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += "4711;Salon\n";
+    schreiben("w.csv", bytes + "4712;M\xFCller\n");
+    EXPECT_EQ(lesen("w.csv"), 201);
+    EXPECT_EQ(zeile(200), (std::vector<std::string>{"4712", "Müller"}));
+}
+
 TEST_F(ImportDatei, FehlendeDateiWirdGemeldetUndNichtAngelegt) {
     grid.ZeileAnhaengen({"bleibt"});
     // A missing file gives -1 and one message, creates no file and leaves the grid as it was.
@@ -112,7 +187,8 @@
     EXPECT_EQ(meldungen[0].text, "Die Datei konnte nicht geöffnet werden.");
     EXPECT_EQ(meldungen[0].art, 711);
     EXPECT_FALSE(std::filesystem::exists("gibtsnicht.csv"));
-    EXPECT_EQ(grid.Zeilen(), 1);
+    ASSERT_EQ(grid.Zeilen(), 1);
+    EXPECT_EQ(zeile(0), (std::vector<std::string>{"bleibt"}));
 }
 
 TEST(ImportWerte, StricheWerdenLeerzeichen) {
